The list answers in the guild model each spell out their own handling. Search results and own applications share part of it, while applicants and technologies repeat the same sequence of emptying, reading and notifying by hand. The member entry's layout is buried inside its handler. A fix to how list answers are treated therefore has to be repeated in several places and is easily missed in one. We want the shared handling of list answers stated once, and the member entry readable by itself. Stored lists, log texts, notifications and their order must stay exactly as they are.

Six handlers here take a list answer: 320 for the guild list, 324 for the search, 325 for the role's applications, 327 for the applicants, 330 for the members and 348 for the technologies. Four of them, 324, 325, 327 and 348, do exactly the same job. They empty a list, fill it with the records of the answer if the answer is a text, and post one notification. What differs is the record type, the text naming the answer, the target list and the notification name.

The code already has a helper for this, but `readGuildList` stops halfway. It fixes the record type to `GuildInfo`, so only 324 and 325 can call it, and it leaves the post to the caller. `doApplyList` and `doGotTechList` therefore write out the `clear`, the `dynamic_cast` and the `readRecordList` call again, with `Friend` and `GuildTech` in place of `GuildInfo`. The reason for emptying first is explained only in the helper, so a reader of the other two handlers has to work it out again.

The remedy for these four follows from that. I make the record type a template parameter and let the function finish the job by posting the notification it is given. `replaceFromAnswer<Record>` then holds the whole sequence together with both of its reasons: the list is emptied before the type check, and the post happens even when the answer is unreadable. Each of the four handlers becomes a single call that names its own four particulars, which is all a reader needs to compare them.

The guild list cannot go through that function, although it looks similar. `doGuildList` does not empty `guildListDict_`, because later pages add to earlier ones, and it stores each guild under its rank in a map instead of pushing it to a list. I could give the shared function a flag for keeping the old contents, but a flag that one caller sets differently, plus a second container type, would make the common case harder to read. A wrong flag value would also silently drop pages that are already held.

The member list has a different obstacle. Between reading the entries and posting, `doMemberList` writes the number of members read into the own guild with `setGuildMember`. Listeners of `kPostGuildMemberList` may read that count, so it has to be stored before the post. If the members used a function that posts at its end, the count would arrive too late. I therefore keep the post in `doMemberList` and share only the step before it.

What 320 and 330 do share is the outer layer: check that the answer is a text, then pass a callable to `readList`. That becomes `readAnswerEntries`. The callable still decides where an entry is stored and returns false for one cut short, as the two lambdas do today. The function takes the callable as a forwarding reference and forwards it, so `readList` receives a temporary lambda, just as it does in the present calls. `std::forward` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The member entry deserves a function of its own for another reason. Its layout, a `Friend` record followed by donation, prestige and post, is a fact about the message, but at present it sits two levels deep inside a handler that also resets a flag, a page count and a list. `readMemberEntry` takes the body and returns the finished member, or null when the body ends inside the entry. The lambda in `doMemberList` then only pushes the member or reports the cut.

I considered putting that reading into `Friend` next to its other forms. That would change a class that friends, rankings and search results also use, for a layout that only the guild member answer carries, and it would reach beyond this model. A local function is enough. Returning a raw pointer is safe here, because `Friend::create` hands over an autoreleased object that lives until the end of the frame, and `memberList_` retains it when it is pushed.

Take a search answer with three whole guild records, arriving while `searchList_` holds five old results. Today `readGuildList` empties the list, reads the three records, and `doSearchList` posts `kPostGuildSearch`. With the shared function the list is emptied, the same three records are read under the text "GuildModel answer 324", and the same notification goes out last. If the answer is null instead, both forms leave the list empty and still post, because the cast fails and only the reading is skipped.

Take a member answer that announces three entries but ends inside the third, after its prestige and before its post. Today the third `readInt` fails, the lambda returns false, and two members remain, so an own guild gets a member count of 2. In the new form `readMemberEntry` returns null at the same field, the lambda returns false without pushing, and the count is again 2. The three integers still go into locals and reach the setters only after the last one is read, so no member is handed out with part of its standing.

The post inside `replaceFromAnswer` needs one check, since posting runs observers at once and an observer may destroy the model. The function holds a reference to one of the model's lists, so it must not touch that reference afterwards. The post is its last statement, and each of the four handlers ends with the call, so nothing reads the list or the model once the observers have run. That matches the present handlers, which also post last.

The notification name is passed as a `const std::string&`, which is the type `Notifications::post` takes. Whatever string form the `kPost` constants have, they are already accepted there, so the same conversion works one call earlier. A temporary made for the argument lives until the whole call ends, which covers the delivery to every observer. The text naming the answer stays a `const char*`, as `readGuildList` already takes it, so the names used in the log lines do not change.

Nothing changes for the rest of the program. The handlers keep their names and signatures, so whoever registers them or calls them directly with a prepared body sees the same effects. The reset of `isNeedToResetList_`, `memberList_` and `maxPage2_` stays ahead of the reading in `doMemberList`, and the rank key in `doGuildList` stays as it is. Because all new functions are local to this source file, no declaration elsewhere has to follow.

Tests should pin the points where the shared path could drift from today's behaviour. For each of 324, 325, 327 and 348, a null answer over a filled list should leave it empty and post exactly once. For 320, a second page should leave the ranks of the first in place. For 330, an entry cut before its post should be absent while earlier members stay, and an observer of `kPostGuildMemberList` should already read the new count from the own guild. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "models/GuildModel.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Notifications.h"
@@ -33,13 +34,44 @@
 constexpr int kMemberListStart = 0;
 constexpr int kMemberListCount = 120;
 
-/// Reads a list of guild records into `into`, emptied first.
-void readGuildList(eng::Object* answer, const char* what, eng::List& into)
+/// Hands the entries of a list answer to `readEntry`, which stores an entry itself and returns
+/// false for one cut short. An answer that is not a text has no entries.
+template <class ReadEntry>
+void readAnswerEntries(eng::Object* answer, const char* what, ReadEntry&& readEntry)
+{
+    if (auto* body = dynamic_cast<eng::Text*>(answer))
+        (void)readList(*body, what, std::forward<ReadEntry>(readEntry));
+}
+
+/// Handles a plain list answer as a whole: replaces what `into` holds with the records read, then
+/// posts `notification`.
+template <class Record>
+void replaceFromAnswer(eng::Object* answer, const char* what, eng::List& into, const std::string& notification)
 {
     // Emptying comes first, so an answer that is not a text leaves an empty list instead of the
     // previous results.
     into.clear();
-    if (auto* body = dynamic_cast<eng::Text*>(answer)) (void)readRecordList<GuildInfo>(*body, what, into);
+    if (auto* body = dynamic_cast<eng::Text*>(answer)) (void)readRecordList<Record>(*body, what, into);
+    // Posted for an unreadable answer too, so a waiting screen still hears that it arrived. It
+    // stays the last step, because an observer may destroy the model that owns `into`.
+    eng::Notifications::shared().post(notification);
+}
+
+/// Reads one entry of the member list: a Friend record followed by the member's donation,
+/// prestige and post. Null when the body ends inside the entry.
+Friend* readMemberEntry(eng::Text& body)
+{
+    Friend* member = Friend::create();
+    int donate = 0;
+    int prestige = 0;
+    int post = 0;
+    if (!member->initWithData(&body) || !ParseUtil::readInt(body, donate) || !ParseUtil::readInt(body, prestige) ||
+        !ParseUtil::readInt(body, post))
+        return nullptr;
+    member->setMemberDonate(donate);
+    member->setMemberPrestige(prestige);
+    member->setMemberPost(post);
+    return member;
 }
 }  // namespace
 
@@ -237,17 +269,14 @@
 
 void GuildModel::doGuildList(eng::Object* answer)
 {
-    auto* body = dynamic_cast<eng::Text*>(answer);
-    if (body != nullptr) {
-        (void)readList(*body, "GuildModel answer 320", [this](eng::Text& b) {
-            GuildInfo* guild = GuildInfo::create();
-            if (!guild->initWithData(&b)) return false;
-            // The map is keyed by rank and not cleared here, so later pages add to earlier ones
-            // and a rank sent again replaces its entry.
-            guildListDict_->set(guild->getGuildRank(), guild);
-            return true;
-        });
-    }
+    readAnswerEntries(answer, "GuildModel answer 320", [this](eng::Text& body) {
+        GuildInfo* guild = GuildInfo::create();
+        if (!guild->initWithData(&body)) return false;
+        // The map is keyed by rank and not cleared here, so later pages add to earlier ones
+        // and a rank sent again replaces its entry.
+        guildListDict_->set(guild->getGuildRank(), guild);
+        return true;
+    });
     // Posted even when the answer held no readable list, so a waiting screen still hears that it
     // arrived.
     eng::Notifications::shared().post(kPostGuildList);
@@ -255,23 +284,18 @@
 
 void GuildModel::doSearchList(eng::Object* answer)
 {
-    readGuildList(answer, "GuildModel answer 324", *searchList_);
-    eng::Notifications::shared().post(kPostGuildSearch);
+    replaceFromAnswer<GuildInfo>(answer, "GuildModel answer 324", *searchList_, kPostGuildSearch);
 }
 
 void GuildModel::doMyApplyList(eng::Object* answer)
 {
-    readGuildList(answer, "GuildModel answer 325", *myApplyList_);
-    eng::Notifications::shared().post(kPostGuildMyApplyList);
+    replaceFromAnswer<GuildInfo>(answer, "GuildModel answer 325", *myApplyList_, kPostGuildMyApplyList);
 }
 
 void GuildModel::doApplyList(eng::Object* answer)
 {
     // Applicants are roles, not guilds, so they are read as Friend records.
-    applyList_->clear();
-    if (auto* body = dynamic_cast<eng::Text*>(answer))
-        (void)readRecordList<Friend>(*body, "GuildModel answer 327", *applyList_);
-    eng::Notifications::shared().post(kPostGuildApplyList);
+    replaceFromAnswer<Friend>(answer, "GuildModel answer 327", *applyList_, kPostGuildApplyList);
 }
 
 void GuildModel::doMemberList(eng::Object* answer)
@@ -280,24 +304,13 @@
     isNeedToResetList_ = false;
     memberList_->clear();
     maxPage2_ = 0;
-    if (auto* body = dynamic_cast<eng::Text*>(answer)) {
-        (void)readList(*body, "GuildModel answer 330", [this](eng::Text& b) {
-            Friend* member = Friend::create();
-            int donate = 0;
-            int prestige = 0;
-            int post = 0;
-            // Each entry is a Friend record followed by three integers. They go into locals first,
-            // so an entry cut short is never pushed, while the members read before it stay.
-            if (!member->initWithData(&b) || !ParseUtil::readInt(b, donate) || !ParseUtil::readInt(b, prestige) ||
-                !ParseUtil::readInt(b, post))
-                return false;
-            member->setMemberDonate(donate);
-            member->setMemberPrestige(prestige);
-            member->setMemberPost(post);
-            memberList_->push(member);
-            return true;
-        });
-    }
+    readAnswerEntries(answer, "GuildModel answer 330", [this](eng::Text& body) {
+        // An entry cut short is never pushed, while the members read before it stay.
+        Friend* member = readMemberEntry(body);
+        if (member == nullptr) return false;
+        memberList_->push(member);
+        return true;
+    });
     // The list just read replaces the count from the guild record: 37 members read make it 37.
     // Requests from lazyMemberList ask for at most 120.
     if (myGuild_ != nullptr) myGuild_->setGuildMember(static_cast<int>(memberList_->size()));
@@ -308,10 +321,7 @@
 {
     // Technologies are replaced as a whole; each GuildTech looks up its own configuration row
     // while it is read.
-    guildTechList_->clear();
-    if (auto* body = dynamic_cast<eng::Text*>(answer))
-        (void)readRecordList<GuildTech>(*body, "GuildModel answer 348", *guildTechList_);
-    eng::Notifications::shared().post(kPostGuildTechList);
+    replaceFromAnswer<GuildTech>(answer, "GuildModel answer 348", *guildTechList_, kPostGuildTechList);
 }
 
 // Searches the held member list from the front and returns the first match, or null when the list
